The randomized check of TqTimeAddEx against the C library calendar exercises units 0 to 4 but leaves out month steps. Month steps are where clamping to the month's end, leap Februaries and borrowing years can go wrong. Please check unit 5 over many midnight dates from 1900 to 9999 too, with forward and backward steps and plenty of month-end starts.

The randomized add test picks its unit with i % 5, so it only ever produces units 0 to 4. The cause is its method: it multiplies the amount by an entry of unitMs, and a month has no constant length that could go in that table. Month steps therefore get no broad comparison with an independent calendar. Any fixed month examples elsewhere in the tests can probably cover only a handful of year and month combinations.

Adding an entry to unitMs cannot work, because no single millisecond count turns 31 January into the last day of February in both common and leap years. The expected value needs calendar arithmetic instead. I want it to come from timegm rather than from a table of month lengths written into the test, because such a table could repeat the same leap-year mistake as the code under test. timegm normalises out-of-range fields: day 0 of a month is the last day of the month before it, and a month number outside 0..11 carries into the year. A small helper, AddMonthsByCalendar, can therefore ask for day 0 of the month after the target, read the target month's last day through FromEpochMs, and keep the smaller of that day and the starting day.

Take 2024-01-31 plus 1 month. The helper sets tm_mon to 1 + 1 = 2, which is March, with day 0. That resolves to 2024-02-29, so the expected date is 2024-02-29. From 2023-01-31 the same step gives 2023-02-28. Going backward, 2024-01-15 minus 13 months sets tm_mon to -12, which is January 2023. Day 0 of that month is 2022-12-31, so the expected date is 2022-12-15. The present loop can produce none of these steps, since unit never reaches 5.

Results have to stay between 1900 and 9999. Numbering months from January 1900 as 0 makes December 9999 month 97199, so drawing the amount between -index and lastMonth - index keeps every result in range with nothing to skip. A start in January 2024 has index 1488 and can move from -1488 to 95711 months. A uniformly drawn day is the last of its month only about one time in thirty, so every second case starts at the month's end. The helper supplies that start too: day 31 with a step of 0 months clamps to the real last day.

I keep the starts at midnight, so the test pins down the date arithmetic: the clamped day, the carried or borrowed year, and the TQERR_OK return. How a month step treats a non-zero time of day is a separate question that still has to be checked before a test expects anything of it. The month cases get their own test with a fixed seed, so the sequence drawn for units 0 to 4 does not change. The comment explaining why months are left out of that loop should also point to where they are covered.

@@ -65,6 +65,18 @@
   gmtime_r(&s, &tm);
   return T(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
            static_cast<int>(ms - sec * 1000));
+}
+
+// The date at midnight the given number of months away, by the C library's calendar. Day 0 of the
+// month after the target is the target month's last day, and a later day is clamped to it. timegm
+// carries a month outside 0..11 into the year.
+TqTIME AddMonthsByCalendar(const TqTIME& t, int months) {
+  struct tm tm {};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month + months;  // counted from 0, so this is the month after the target
+  tm.tm_mday = 0;
+  TqTIME last = FromEpochMs(static_cast<int64_t>(timegm(&tm)) * 1000);
+  return T(last.year, last.month, t.day < last.day ? t.day : last.day);
 }
 
 TqTIME RandomTime(std::mt19937& rng) {
@@ -202,7 +214,8 @@
   const int64_t unitMs[] = {1, 1000, 60000, 3600000, 86400000};
   const int64_t lo = EpochMs(T(1900, 1, 1));
   const int64_t hi = EpochMs(T(9999, 12, 31, 23, 59, 59, 999));
-  // Only units 0..4 take part here, because months have no fixed length in milliseconds.
+  // Only units 0..4 take part here, because months have no fixed length in milliseconds. The next
+  // test covers them.
   for (int i = 0; i < 4000; ++i) {
     TqTIME t = RandomTime(rng);
     int unit = i % 5;
@@ -219,6 +232,25 @@
     TqTimeAddEx(&got, unit, amount);
     EXPECT_EQ(Str(got), Str(FromEpochMs(want)))
         << Str(t) << " unit " << unit << " amount " << amount;
+  }
+}
+
+TEST(TimeValues, AddMonthsMatchesCalendarOverManyValues) {
+  std::mt19937 rng(20240131);
+  // Months are numbered from January 1900 as 0, so December 9999 is the last one accepted.
+  const int lastMonth = (9999 - 1900) * 12 + 11;
+  for (int i = 0; i < 4000; ++i) {
+    TqTIME r = RandomTime(rng);
+    TqTIME from = T(r.year, r.month, r.day);
+    // Every second case starts on the last day of its month, where the clamping shows.
+    if (i % 2 == 0) from = AddMonthsByCalendar(T(r.year, r.month, 31), 0);
+    int index = (from.year - 1900) * 12 + from.month - 1;
+    // The bounds keep every result within 1900..9999.
+    int32_t amount = std::uniform_int_distribution<int32_t>(-index, lastMonth - index)(rng);
+    TqTIME got = from;
+    EXPECT_EQ(TqTimeAddEx(&got, 5, amount), TQERR_OK);
+    EXPECT_EQ(Str(got), Str(AddMonthsByCalendar(from, amount)))
+        << Str(from) << " amount " << amount;
   }
 }
 
